When the macro check refuses a step, its message quotes that step in full, however long it is. A "#" typed inside spoken text starts a new step, so the message can repeat most of a sentence and then ask for a stored mouse script.

Quote steps of up to 60 characters as written. Squeeze the blanks in longer ones, and if they are still too long, cut them to at most 60 characters, ending in "...". When a cut step consists of several words, also explain that "#" always starts a new step. A "%1" typed in a hold step must not garble the message. The verdict keeps the whole step.

`checkMacroScript` splits the script at every "#" and takes the first character of each piece as the step letter. The split knows nothing about spoken text, so a "#" inside a sentence ends the speak step and turns the rest of the sentence into a step of its own. If that rest happens to begin with a record letter or with h, the user gets a refusal about a number they never meant to write.

Take the script `#sPlease read #make sure that the printer is switched on before you send the report`. The second piece is read as letter m with the argument "ake sure that the printer…", which is no whole number, so the verdict is `BadNumber`. The present message puts all 69 characters of the step between quotation marks and says that it must be followed by the number of a stored mouse script. That is correct for the checker but of little help to the person who typed the sentence, and a longer sentence makes a longer message.

There are two needs here: the quotation must stay a readable length, and the message should name the likely cause. Both belong in `macroCheckMessage`, because the verdict itself is right. I leave `check.step` exactly as written at any length, since `MacroCheck` promises the refused step as written and a caller may compare it or look it up in the script. Shortening it inside `refuse` would be simpler, but it would break that promise.

I set the limit at 60 characters, counting the "#". An ordinary record or hold step is a letter and a few digits, so a normal mistake such as `#p7` or `#h32768` stays far below it and its message keeps its present wording. `quoteStep` returns the step untouched when it fits, without even tidying its blanks, so the new behaviour starts at 61 characters.

For longer steps, the first thing I do is collapse whitespace with `simplified()`, and only then do I consider cutting. The order matters because `wholeNumber` allows any number of blanks around the digits. With three stored programs, `#p` followed by eighty blanks and a 7 reaches `NoSuchRecord`, and the present message quotes all 83 characters. A plain cut would keep the blanks and drop the 7, which is the one part the user needs. Collapsed first, the step reads `#p 7`, and the message still says that there are 3 programs.

It also follows that `NoSuchRecord` never needs a cut for a step that comes from the check. The pattern accepts at most nine digits, so after collapsing, the step is at most the "#", the letter, one blank and nine digits. I therefore use the shortened text there but add no explanation about "#", and a short comment in that case says why.

When the collapsed text is still too long, three characters are reserved for the dots, which leaves 57 for the step. I prefer to end at a word, so I look for the last blank at or before index 57 and cut there, provided that it lies at index 30 or later. In the example the last usable blank is at index 53, so the quotation becomes `#make sure that the printer is switched on before you...`, 56 characters in all. Without the lower bound, a step with one early blank followed by an endless word would shrink to almost nothing.

If no suitable blank exists, the cut falls at a fixed index, and there a character outside the basic plane could be split in half, because `QString` stores it as two units. Checking whether the last kept unit is a high surrogate, and stepping back by one if it is, avoids showing a broken character. It is a single condition, and macro text that people type can well contain an emoji.

The extra sentence appears only when the step was cut and its shortened text contains a blank. A step like `#p` with seventy digits behind it is too long as well, but it does not look like spoken text, so it gets the dots and no advice. I considered giving the hint for short steps of several words too, such as `#make sure`, but that would alter messages that are readable today, and with so few words the quotation itself already shows the user where the text was split.

The hold message has a second fault that concerns the quotation. It fills its two place holders with chained `arg` calls, and the second call looks for the lowest numbered marker in the text produced by the first. For the step `#h%1`, the first call inserts the step and its own "%1" with it. The second call then puts 32767 into the step, so the user reads that `#h32767` must hold a whole number of seconds from 0 to %2.

The other two quoting messages use the `arg` overload that takes several strings and replaces all markers in one pass, so inserted text is never scanned again. I use the same form for the hold message, with `QString::number(kMaxHoldSeconds)` as the second string. `#h%1` is then quoted as typed and the range reads from 0 to 32767. Spoken text that ends up in a hold step may well contain a percent sign, so this belongs with the rest. For every hold step without such a marker and within 60 characters, the message is the same as before.

The designer passes the result of `macroCheckMessage` straight to a warning, and it speaks the unknown-letter text through a separate function. Neither signature changes, so nothing has to be adapted there. The unknown-letter text does not quote the step, so I leave it alone.

Tests should pin down a step of exactly 60 characters, quoted as written, and one of 61 without blanks, which ends in dots after 57 characters. They should also cover the sentence above with its additional explanation, the long run of digits without it, the blank-padded `#p` step that still shows its 7, and `#h%1`. One more check should confirm that `step` in the returned `MacroCheck` still holds all 69 characters of the example, because that is what separates shortening the message from changing the verdict.

@@ -11,6 +11,10 @@
 namespace {
 
 using commands::Section;
+
+// The most characters, "#" and closing dots included, that a message quotes of a step. A step up
+// to this length is quoted as written.
+constexpr int kMaxQuotedStep = 60;
 
 // Ties a step letter to the store section its number points into and to the words used in
 // messages. Letters that need no stored record are not listed here.
@@ -44,6 +48,40 @@
   return text.trimmed().toLongLong();
 }
 
+// A refused step as a message shows it.
+struct QuotedStep {
+  QString text;
+  bool cut;  // the end of the step is missing from text
+};
+
+// Shortens a step that is too long for a message. Runs of blanks and line breaks shrink to one
+// blank first, so "#p", eighty blanks and "7" give "#p 7" and the number stays in sight. What is
+// still too long after that is cut and ends in "...".
+QuotedStep quoteStep(const QString& step) {
+  if (step.size() <= kMaxQuotedStep) return {step, false};
+  const QString text = step.simplified();
+  if (text.size() <= kMaxQuotedStep) return {text, false};
+  const QString dots = QStringLiteral("...");
+  auto end = kMaxQuotedStep - dots.size();
+  // Cuts between two words, unless that would drop more than about half of the quotation.
+  const auto blank = text.lastIndexOf(QChar(u' '), end);
+  if (blank >= kMaxQuotedStep / 2) {
+    end = blank;
+  } else if (text.at(end - 1).isHighSurrogate()) {
+    // Leaves out the whole character rather than keep its first half.
+    --end;
+  }
+  return {text.left(end) + dots, true};
+}
+
+// The sentence added to a message about a cut step of several words; empty for any other step.
+// Such a step is hardly a mistyped number: most likely a "#" inside spoken text has split the
+// text. Starts with a blank, as it follows the message.
+QString strayMarkHint(const QuotedStep& step) {
+  if (!step.cut || !step.text.contains(QChar(u' '))) return {};
+  return QStringLiteral(" A \"#\" always starts a new step, so leave it out of text that is to be spoken.");
+}
+
 }  // namespace
 
 QString unknownFunctionText() {
@@ -51,7 +89,9 @@
 }
 
 // Walks the steps from left to right and stops at the first refusal, so speaks covers only the
-// steps before it. "#p2#h25" is read as letter p with argument 2, then h with 25.
+// steps before it. "#p2#h25" is read as letter p with argument 2, then h with 25. A "#" inside
+// spoken text splits it just the same: "#sRead #more" is read as s with "Read ", then m with
+// "ore".
 MacroCheck checkMacroScript(const QString& script, const std::function<int(Section)>& count) {
   MacroCheck out;
   const QStringList pieces = core::Utilities::SplitNonEmpty(script, QStringLiteral("#"));
@@ -63,7 +103,8 @@
     // Relies on the split leaving out empty pieces; at(0) needs at least one character.
     const QChar letter = piece.at(0);
     const QString argument = piece.mid(1);
-    // Puts back the "#" that the split removed, so the message can quote the step as written.
+    // Puts back the "#" that the split removed, so the verdict holds the step as written, whatever
+    // its length. Only the message shortens it.
     auto refuse = [&](MacroCheck::Verdict v) {
       out.verdict = v;
       out.step = u'#' + piece;
@@ -98,6 +139,8 @@
   // The step starts with "#", so its letter is at index 1. Where no record step is found, the
   // general word "command" stands in below.
   const RecordStep* r = check.step.size() > 1 ? recordStep(check.step.at(1)) : nullptr;
+  // The messages quote this text, not check.step, which can be as long as the script.
+  const QuotedStep step = quoteStep(check.step);
   switch (check.verdict) {
     case V::Ok: return {};
     case V::NoSteps:
@@ -105,20 +148,25 @@
     case V::UnknownLetter: return unknownFunctionText().trimmed();
     case V::BadNumber:
       return QStringLiteral("The step \"%1\" must be followed by the number of a stored %2.")
-          .arg(check.step, QString::fromLatin1(r ? r->noun : "command"));
+                 .arg(step.text, QString::fromLatin1(r ? r->noun : "command")) +
+             strayMarkHint(step);
     // "#p7" with three programs ends in "there are 3 programs"; with one it ends in "there is 1
     // program".
     case V::NoSuchRecord: {
       const int n = r ? count(r->section) : 0;
+      // The check lets at most nine digits and the blanks around them get this far, so the step is
+      // never cut here and needs no hint.
       return QStringLiteral("The step \"%1\" names no stored %2: there %3 %4 %5.")
-          .arg(check.step, QString::fromLatin1(r ? r->noun : "command"),
+          .arg(step.text, QString::fromLatin1(r ? r->noun : "command"),
                n == 1 ? QStringLiteral("is") : QStringLiteral("are"), QString::number(n),
                QString::fromLatin1(r ? (n == 1 ? r->noun : r->nouns) : "commands"));
     }
     case V::BadHold:
+      // One call fills in both values. With a call for each, a "%1" typed in the step would be
+      // taken for a place holder by the second call.
       return QStringLiteral("The step \"%1\" must hold a whole number of seconds from 0 to %2.")
-          .arg(check.step)
-          .arg(kMaxHoldSeconds);
+                 .arg(step.text, QString::number(kMaxHoldSeconds)) +
+             strayMarkHint(step);
   }
   return {};
 }
